The drop tests check refused drops on a window where no file has been chosen, and during a scan they check only that a drop is turned away. A refused drop that wiped an earlier choice or the results of a scan would go unnoticed, and so would a second file that failed to replace the first. Please cover a window that already has a mailbox: a later file takes the earlier one's place, while a refused drop leaves the choice, a running scan's display and a finished scan's results as they were. Users would otherwise lose their place through a stray drag.

The refusal test ends by dropping plain text and then calling `expectNothingChosen`. That helper can only pass on a window with no mailbox in it, so the test says that a refused drop does not choose a file. It cannot say that a refused drop leaves an existing choice alone, because there is no choice to lose at that point.

The scan test has a similar gap. While the stop question is open, it expects `dragAndDrop` and `OpenMailboxFile` to return false. The dialog's contract for `OpenMailboxFile` is that false means nothing changes while Browse is off or a worker runs. The hook checks the return value and not the second half of that promise. A dialog that emptied the tree first and then returned false would pass these two lines.

After the scan ends, the test asserts that the top tree item has children and goes straight on to a drop that is accepted. An accepted drop is meant to start afresh, so it says nothing about a refused one. The point where the user has the most to lose, with the scan results on show, is the one where no refused drop is tried.

To compare a window with itself I want one value that holds what it shows. I add `contents`, which returns the state string from `states`, the path box text, the row count of the item list, and one entry per tree item indented by its level. It uses `shownTree` from the dialog fixture, which already walks the tree in pre-order. I return `std::vector<QString>` because the fixture's `texts()` has that type and is already compared with `EXPECT_EQ`.

The alternative is to write out the expected state by hand at each place, as `expectFileChosen` does. That works for a freshly chosen file, and I use it there. During or after a scan it would mean spelling out the folders of the sample mailbox and the exact button states in the middle of a walk, which are not what these tests are about. Comparing before with after needs none of that and is stricter about accidental changes.

For the refusal test I choose a file once the existing checks are done and run the `refused` lists again, followed by the text drop. The chosen file is a third one, `kept.pst`, and not `a.pst`, because the text drop names `a.pst`. If the dialog wrongly took that path while `a.pst` was already chosen, the box and the tree would look the same as before. With `kept.pst` in the box, the wrong path shows up at once.

As an example, take a dialog that clears its path box on any refused drop. In the present text case the box is already empty, so `expectNothingChosen` still passes. In the new case the box holds the path of `kept.pst` before the drop and an empty string after it, so `expectFileChosen` fails on the text. For a correct dialog, the box and the single tree item both still carry the `kept.pst` path.

The opposite direction needs its own test: a second file that is accepted must replace the first. I open `first.pst` through `OpenMailboxFile`, drop `second.pst`, and then open `first.pst` again, so the change from one way of choosing to the other is covered both ways round. After the drop, `expectFileChosen` must find `second.pst`; a dialog that appended a second top-level item or left the old path in the box fails there. These files only have to exist, since nothing is scanned, so `touch` is enough.

During the scan, the snapshot is taken inside the hook, just before the two refused attempts, and compared just after them. The window could in principle change for another reason, namely the worker's queued output. The comment in the hook says that the scan is held at the stop question, and neither `sendEvent` nor a refused `OpenMailboxFile` should run the event loop in between, so the two snapshots should differ only if a refusal did something. Taking the first snapshot before the scan starts would be wrong, because the walk itself adds tree items.

After the scan I drop the sample directory, which is refused for being a directory and not for its timing, since Browse is on again by then. The snapshot must be equal on both sides of that drop. The accepted drop that follows stays as it is and still shows that a valid file starts afresh. The existing checks all remain, and the new ones rest on documented behaviour of the dialog, so I expect them to hold for the program as it stands.

@@ -65,6 +65,19 @@
         text += enabled(dialog, id) ? '1' : '0';
     }
     return text;
+}
+
+// What the window shows of a mailbox, to compare before and after a drop: the states above, the
+// path box, the number of rows in the item list, and each tree item's text indented by its level.
+std::vector<QString> contents(const TestDialog &dialog)
+{
+    std::vector<QString> shown = {QString::fromStdString(states(dialog)),
+                                  dialog.PathBox()->text(),
+                                  QString::number(dialog.ListModel()->rowCount())};
+    for (const ShownItem &item : shownTree(*dialog.Tree())) {
+        shown.push_back(QString(item.level, QLatin1Char(' ')) + item.text);
+    }
+    return shown;
 }
 
 // The state table's "Browse: a file was chosen" row after the start state:
@@ -330,6 +343,26 @@
     EXPECT_EQ(pane->url(), CExplorer1::UrlFor(page)) << "the pane did not open the dropped file";
 }
 
+TEST_F(CommandLineTest, ALaterFileReplacesTheOneChosenBefore)
+{
+    const QString dir = scratch("chosen-again");
+    const QString first = dir + QStringLiteral("/first.pst");
+    const QString second = dir + QStringLiteral("/second.pst");
+    touch(first);
+    touch(second);
+
+    TestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.OpenMailboxFile(first));
+    expectFileChosen(dialog, first);
+    // A drop takes the place of the file named at start, and a named file that of the drop.
+    const auto data = dropOf({QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(dragAndDrop(&dialog, data.get()));
+    expectFileChosen(dialog, second);
+    EXPECT_TRUE(dialog.OpenMailboxFile(first));
+    expectFileChosen(dialog, first);
+}
+
 TEST_F(CommandLineTest, DropsOfAnythingButOneLocalFileAreRefused)
 {
     const QString dir = scratch("drop-refused");
@@ -358,6 +391,18 @@
     text.setText(dir + QStringLiteral("/a.pst"));
     EXPECT_FALSE(dragAndDrop(&dialog, &text));
     expectNothingChosen(dialog);
+
+    // The same drops once a file is chosen: that file, which none of them names, stays chosen.
+    const QString kept = dir + QStringLiteral("/kept.pst");
+    touch(kept);
+    ASSERT_TRUE(dialog.OpenMailboxFile(kept));
+    for (const QList<QUrl> &urls : refused) {
+        const auto data = dropOf(urls);
+        EXPECT_FALSE(dragAndDrop(&dialog, data.get())) << urls.size() << " with a file chosen";
+        expectFileChosen(dialog, kept);
+    }
+    EXPECT_FALSE(dragAndDrop(&dialog, &text));
+    expectFileChosen(dialog, kept);
 }
 
 TEST_F(CommandLineTest, ADropIsRefusedWhileBrowseIsOffAndTakenAgainAfterAScan)
@@ -375,8 +420,10 @@
     dialog.on_question = [&] {
         // The scan is held at the stop question: Browse is off, no drop.
         EXPECT_FALSE(enabled(dialog, IDC_BROWSE));
+        const std::vector<QString> before = contents(dialog);
         EXPECT_FALSE(dragAndDrop(&dialog, data.get()));
         EXPECT_FALSE(dialog.OpenMailboxFile(path));
+        EXPECT_EQ(contents(dialog), before) << "a refused file changes nothing during a scan";
     };
     click(dialog, IDC_SCAN);
     // Stop raises the stop question, and the hook above runs inside it.
@@ -386,6 +433,12 @@
               (std::vector<QString>{QStringLiteral("Do you want to stop scan process ?"),
                                     QStringLiteral("Analysis completed")}));
     ASSERT_GT(dialog.Tree()->topLevelItem(0)->childCount(), 0);
+
+    // A directory is refused even now that Browse is on, and the scan's results stay.
+    const std::vector<QString> scanned = contents(dialog);
+    const auto folder = dropOf({QUrl::fromLocalFile(QString::fromStdString(sample_path("")))});
+    EXPECT_FALSE(dragAndDrop(&dialog, folder.get()));
+    EXPECT_EQ(contents(dialog), scanned) << "a refused drop keeps what the scan found";
 
     // After the analysis Browse is on: a drop starts afresh, as Browse would.
     dialog.on_question = nullptr;
